The tests for document results from the server compare written files with a single four-byte sample. When a second result arrives under a name that is already taken, that sample cannot show whether the file holds the new result or the old one. Add coverage for repeated results of one name, both opened and saved, so that users are never shown outdated content unnoticed.

The sample result is `kDocx`, the four bytes 'P', 'K', 3 and 4, and the comment above it says that the tests only compare what was written with what was passed in. That is enough for a first write. It says nothing about a second write to the same path, because two results with equal bytes look the same on disk whether or not the second one was written. Converting a document, changing it and converting it again is ordinary use, and both results then carry the same name.

Two mistakes could hide there. If `open_word_result` kept a file that already exists, passing `kDocx` twice would still read back as `kDocx`, and the comparison would hold. If a write went over the old file without shortening it, equal lengths would hide that as well. So I need a second sample that differs in both content and length. `kLongerDocx` starts with the same four bytes and goes on with five more, nine in total.

The order of the rounds matters: `kDocx`, then `kLongerDocx`, then `kDocx` again. In the second round a kept file would give four bytes where nine are expected. In the third round a write that does not shorten the file would give the four right bytes followed by 'n', 'e', 'w', 'e', 'r', and the comparison with `kDocx` would fail. With only two rounds, going from short to long, the leftover tail would stay unnoticed. A correct program reads back exactly four, nine and four bytes.

I run `open_word_result` and `save_word_result` in the same loop, since both take the bytes and a name and both end in a file that is handed to a program. The opened file lies in `word_folder()` and the saved one in `disk`, so the shared name `Lease.docx` does not make them collide. Each save needs its own queued dialog answer, because `ScriptedDialogs` treats a question without an answer as cancelled. After each call I also check that the last argument of the latest spawn is the path just written. Fresh bytes at one path are of no use if the user is shown another file.

A program could also avoid the clash by writing the second result under a numbered name. The path checks already rule that out, and listing `word_folder()` at the end pins down that one `Lease.docx` is all that remains, with no temporary file beside it. I do not make the same claim about the folder the user chose, where only the content, the opened path and the status sentence matter here. What happens to an older file when its replacement cannot be written is a separate question, and I leave it out, because the expected outcome still has to be checked in the writing code. The program itself needs no change for this: I expect both functions to replace the file already, and the test is there to keep it so.

@@ -22,6 +22,10 @@
 // Four bytes are enough, because the tests only compare what was written with what was passed in;
 // nothing here reads them as a document.
 const base::Bytes kDocx{'P', 'K', 3, 4};
+
+// Another result, told apart from kDocx by its content and its length. It starts with the same
+// bytes, so kDocx written over it without cutting the file short would leave the tail behind.
+const base::Bytes kLongerDocx{'P', 'K', 3, 4, 'n', 'e', 'w', 'e', 'r'};
 
 struct WordResults : ::testing::Test {
   void SetUp() override {
@@ -212,6 +216,30 @@
   EXPECT_TRUE(fs::is_empty(word_folder()));
 }
 
+TEST_F(WordResults, ANewResultReplacesTheFileOfTheSameName) {
+  // Both files have one name, but they lie in different folders.
+  const fs::path opened = word_folder() / "Lease.docx";
+  const fs::path saved = disk.path() / "Lease.docx";
+  // The second round shows that an earlier file is not kept, and the third, which is shorter
+  // again, that nothing of the longer one is left at the end.
+  for (const base::Bytes& result : {kDocx, kLongerDocx, kDocx}) {
+    SCOPED_TRACE(result.size());
+    open_word_result(app, result, "Lease.docx");
+    EXPECT_EQ(read_bytes(opened), result);
+    EXPECT_EQ(spawner.spawned().back().back(), opened.native());
+    EXPECT_FALSE(app.frame.notice);
+
+    // Every save asks again, so every round needs an answer of its own.
+    dialogs.queue(DialogAnswer::path(saved));
+    save_word_result(app, result, "Lease.docx");
+    EXPECT_EQ(read_bytes(saved), result);
+    EXPECT_EQ(spawner.spawned().back().back(), saved.native());
+    EXPECT_EQ(app.ribbon.status_text, "Saved Lease.docx");
+  }
+  // The later results took the first one's place instead of names beside it.
+  EXPECT_EQ(platform::tests::entries_of(word_folder()), (std::vector<std::string>{"Lease.docx"}));
+}
+
 TEST_F(WordResults, WithoutWordTheDefaultProgramOpensIt) {
   word_installed = false;
   // The old notice is planted to show that a successful opening clears it.
